The A/B alternate of a rack slot handles NaN settings badly. A NaN in one of the HUSHWARDEN tilt values becomes the strongest negative tilt, so a swap there and back leaves a real tilt that nobody set. NaN macros, output gain, EQ scale, EQ colour, and work band frequency or weight are stored in the alternate as they are.

Saving a slot and writing an alternate back should both replace a NaN in these settings with its neutral or default value: no tilt, 0 dB, the kind's macro default, an empty band. Ordinary numbers must come through exactly as today.

The fault starts in `limit`. It returns `x >= lo ? (x <= hi ? x : hi) : lo`, and its comment says that NaN is taken as `lo`. Every ordered comparison with NaN is false, so a NaN always ends at the lower bound. That is harmless where the lower bound is also the resting value of the setting, and wrong where it is not.

`copyExtras` uses this one helper for both sorts of setting. For `duck`, with its range of 0 to 1, a NaN becomes 0, which means no ducking. For `tiltHi` and `tiltLo`, with their range of -6 to 6, a NaN becomes -6, the far end of the range. The three `timeTiltHi` and three `timeTiltLo` values have the range -1 to 1, and a NaN there becomes -1.

The consequence reaches the live slot and not just the saved copy, because `copyExtras` runs in both directions. Suppose a HUSHWARDEN slot has `tiltHi` at NaN and is exchanged with its alternate. The capture stores -6 in the alternate, and the next exchange writes -6 into the slot. What was an unusable value is now a perfectly valid setting that says "tilt fully down", and nothing later can tell that it was never chosen.

The other floats have the opposite weakness. `capture` copies `outputGainDb`, `eqScale`, `eqColour` and `bandHz` without any check, and takes the macro targets straight from their atomics. `writeBack` then copies the output gain, scale and colour to the slot just as directly. A NaN in these settings survives any number of exchanges. It also makes the snapshot unequal to itself under the defaulted `operator==` of `UnitSnapshot`, which is a nuisance for anyone who compares alternates.

I want one rule for all of these: a NaN is replaced by the value that the setting has when it does nothing, or by its default where there is no such value. The smallest building block for that is `numberOr (x, neutral)`, which returns `x` unless it is NaN. I use `std::isnan` there because it states the intent directly, so `<cmath>` has to be included.

Changing `limit` itself so that NaN gives 0 or the middle of the range is tempting, but it is the wrong place. The middle of 0 to 1 is 0.5, so a NaN `duck` would turn into half ducking. A fixed 0 would be correct for today's callers, but it could fall outside the range of a later one. I therefore leave `limit` as it is, say in its comment which settings it suits, and put `limitAroundZero` beside it for ranges that are symmetric around 0. That function replaces the NaN with 0 first and then clamps to `-range..range`.

With that in place, a `tiltHi` of NaN gives 0 where it gives -6 today, and a `timeTiltLo` entry of NaN gives 0 where it gives -1 today. A `tiltHi` of 9 still gives 6, and one of -2.5 still gives -2.5, because a real number passes through `numberOr` untouched and meets the same bounds as before. Infinities also behave as they do now in the clamped settings: they end at the bound on their side.

For the macros there is no single neutral number, since 0 can be an extreme setting for one knob and the resting position for another. The kind's defaults are the sensible replacement, and `DSP::defaultUnitParameters` already supplies them to this file. `setSlotParam` is declared to clamp to 0..1. How it treats a NaN still has to be checked, but it probably cannot do better than pick a fixed number, so the default has to be chosen before the call. In `capture` the kind comes from the slot, and in `writeBack` the local `kind` is already there.

For the output gain the neutral value is 0 dB. For the EQ scale and colour I take 1 and 0, which are the defaults that both `EqKindSettings` and `UnitSnapshot` declare. As an example, an `outputGainDb` of NaN is stored today as NaN and written back as NaN, whereas afterwards the alternate holds 0 and the slot receives 0. An output gain of -3.5 is stored and restored as -3.5 in both cases. I give these values names in one place so that the two directions cannot drift apart.

Work bands need a little more care. `writeBack` already counts a NaN frequency as empty, because `! (a.bandHz[i] > 0.0f)` is true for NaN, but it hands the NaN to `setWorkBand` before it reaches that test. I replace it with 0, the documented value for an empty band, and use the same local for the call and for the test. A NaN weight becomes 0, which is neither harder nor softer. A band at 0 Hz or below is still empty, and a negative frequency is passed on as it is today.

The replacement belongs in both directions, for the same reason that `copyExtras` clamps twice. `alt` is a plain member of the slot, so it can be filled by code other than `capture`, probably when a saved state is read. Cleaning only on capture would let a NaN from such a source into the slot, and cleaning only on write-back would leave NaN values sitting in the stored alternate.

There are limits to this that I accept. Copying a slot over its alternate still leaves the live slot alone, so a NaN in the live settings stays there until an alternate is written back. Infinite output gains, scales and colours pass through as before, since I see no basis in these lines for choosing bounds for them. The EQ band records are also copied as `buildEqBandSet` delivers them, because a sensible replacement for a broken filter band is a separate decision.

Callers need no change. The comparison code and the tests call `copySlotToAlt` and `swapSlotWithAlt` with a rack and a slot index, and both signatures stay as they are. For slots without NaN values every stored and restored number is the same as now, because `numberOr` then returns its first argument.

A test should set `tiltHi`, `tiltLo` and one entry of each time tilt to NaN on a HUSHWARDEN slot, exchange twice and expect 0 in all four. It should do the same for the output gain and one macro, expecting 0 dB and the kind's default, and put a NaN directly into a valid `alt` to cover the write-back side on its own. A NaN `duck` should still give 0, and a tilt of 9 should still give 6, so that the clamping stays pinned next to the new rule.

@@ -6,6 +6,8 @@
 #include "shell/UnitVocabulary.h"
 #include "shell/WorkBandAccess.h"
 
+#include <cmath>
+
 namespace Wembrix::Hushwarden
 {
 namespace
@@ -13,8 +15,21 @@
 using DSP::FxRack;
 using DSP::UnitSnapshot;
 
-// Limits x to lo..hi with NaN taken as lo.
+// What a NaN is replaced by, in a slot as in an alternate: the value at which the setting does
+// nothing, or its default.
+constexpr float neutralGainDb = 0.0f;
+constexpr float neutralEqScale = 1.0f;
+constexpr float neutralEqColour = 0.0f;
+constexpr float neutralBandWeight = 0.0f;
+constexpr float emptyBandHz = 0.0f;
+
+// x itself, infinities included, or the neutral value when x is NaN.
+float numberOr (float x, float neutral) { return std::isnan (x) ? neutral : x; }
+// Limits x to lo..hi with NaN taken as lo: for settings that rest at lo, such as duck and the
+// ceilings. Ranges on both sides of 0 go through limitAroundZero.
 float limit (float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
+// Limits x to -range..range with NaN taken as 0, not as the strongest negative value.
+float limitAroundZero (float x, float range) { return limit (numberOr (x, 0.0f), -range, range); }
 // Integer form of limit, used to hold band shape and target codes to 0..4.
 int limit (int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
 // Zero, negative and NaN widths all fail the test and become 1.6; others are held to 0.05..4, so
@@ -29,12 +44,16 @@
     // Runs in both directions (capture and writeBack), so a value is clamped when it goes into the
     // alternate and again when it comes back.
     to.duck = limit (from.duck, 0.0f, 1.0f);
-    to.tiltHi = limit (from.tiltHi, -6.0f, 6.0f);
-    to.tiltLo = limit (from.tiltLo, -6.0f, 6.0f);
+    // A tilt rests at 0, in the middle of its range, so a NaN must not end at the lower bound: it
+    // would come back from the alternate as a real, full negative tilt.
+    constexpr float tiltRange = 6.0f;
+    constexpr float timeTiltRange = 1.0f;
+    to.tiltHi = limitAroundZero (from.tiltHi, tiltRange);
+    to.tiltLo = limitAroundZero (from.tiltLo, tiltRange);
     for (size_t t = 0; t < 3; ++t)
     {
-        to.timeTiltHi[t] = limit (from.timeTiltHi[t], -1.0f, 1.0f);
-        to.timeTiltLo[t] = limit (from.timeTiltLo[t], -1.0f, 1.0f);
+        to.timeTiltHi[t] = limitAroundZero (from.timeTiltHi[t], timeTiltRange);
+        to.timeTiltLo[t] = limitAroundZero (from.timeTiltLo[t], timeTiltRange);
     }
     // The ceiling count is taken from the destination, so both sides must have at least that many
     // ceilings.
@@ -48,20 +67,25 @@
 {
     const auto& s = rack.slots[(size_t) index];
     UnitSnapshot a;
+    // No single number is neutral for every macro, so a NaN there is saved as the default that the
+    // slot's kind has for that macro.
+    const auto macroDefaults = DSP::defaultUnitParameters (s.kind.load());
     for (size_t i = 0; i < a.macroTarget.size(); ++i)
-        a.macroTarget[i] = s.macroTarget[i].load();
+        a.macroTarget[i] = numberOr (s.macroTarget[i].load(), macroDefaults[i]);
     a.sync = s.sync;
-    a.outputGainDb = s.outputGainDb;
+    // These have no clamp of their own; only a NaN is replaced.
+    a.outputGainDb = numberOr (s.outputGainDb, neutralGainDb);
     a.eqBands = DSP::buildEqBandSet (rack, index);
-    a.eqScale = s.eqSettings.scale;
+    a.eqScale = numberOr (s.eqSettings.scale, neutralEqScale);
     a.eqCharacter = s.eqSettings.character;
-    a.eqColour = s.eqSettings.colour;
+    a.eqColour = numberOr (s.eqSettings.colour, neutralEqColour);
     a.eqAutoGain = s.eqSettings.autoGain;
     for (int b = 0; b < DSP::workBandCount; ++b)
     {
         const auto i = (size_t) b;
-        a.bandHz[i] = s.bandHz[i];
-        a.bandWeight[i] = DSP::workBandAmount (rack, index, b);
+        // A NaN frequency is saved as an empty band, a NaN weight as neither harder nor softer.
+        a.bandHz[i] = numberOr (s.bandHz[i], emptyBandHz);
+        a.bandWeight[i] = numberOr (DSP::workBandAmount (rack, index, b), neutralBandWeight);
         a.bandWidth[i] = widthOrDefault (s.bandWidth[i]);
         a.bandShape[i] = limit ((int) s.bandShape[i], 0, 4);
         a.bandTarget[i] = limit ((int) s.bandTarget[i], 0, 4);
@@ -96,17 +120,23 @@
     auto& s = rack.slots[(size_t) index];
     // The kind is the slot's current one; it decides which parts of the snapshot are written back.
     const int kind = s.kind.load();
+    // NaN values are replaced here as well as in capture, since the alternate is a plain member of
+    // the slot and need not have been filled by capture.
+    const auto macroDefaults = DSP::defaultUnitParameters (kind);
     for (int i = 0; i < DSP::macroCount; ++i)
-        DSP::setSlotParam (rack, index, i, a.macroTarget[(size_t) i]);
+    {
+        const auto m = (size_t) i;
+        DSP::setSlotParam (rack, index, i, numberOr (a.macroTarget[m], macroDefaults[m]));
+    }
     // The band set is always copied, but only an EQ slot has it turned into parameters.
     s.eqBands = a.eqBands;
     if (kind == FxRack::EQ)
         DSP::eqBandToParameters (rack, index);
     s.sync = a.sync;
-    s.outputGainDb = a.outputGainDb;
-    s.eqSettings.scale = a.eqScale;
+    s.outputGainDb = numberOr (a.outputGainDb, neutralGainDb);
+    s.eqSettings.scale = numberOr (a.eqScale, neutralEqScale);
     s.eqSettings.character = a.eqCharacter;
-    s.eqSettings.colour = a.eqColour;
+    s.eqSettings.colour = numberOr (a.eqColour, neutralEqColour);
     s.eqSettings.autoGain = a.eqAutoGain;
     // Every kind other than HUSHWARDEN stops here, so its work bands and extras stay as they are.
     if (kind != FxRack::HUSHWARDEN)
@@ -116,10 +146,12 @@
     {
         const auto i = (size_t) b;
         // Every band is set, empty ones included, so a band the alternate lacks is cleared in the
-        // slot; only non-empty bands (frequency above 0, NaN counting as empty) get width, shape,
-        // target and bypass.
-        DSP::setWorkBand (rack, index, b, a.bandHz[i], a.bandWeight[i]);
-        if (! (a.bandHz[i] > 0.0f))
+        // slot; only non-empty bands (frequency above 0) get width, shape, target and bypass. A
+        // NaN frequency is turned into an empty band first, so the slot never receives the NaN.
+        const float hz = numberOr (a.bandHz[i], emptyBandHz);
+        const float weight = numberOr (a.bandWeight[i], neutralBandWeight);
+        DSP::setWorkBand (rack, index, b, hz, weight);
+        if (! (hz > 0.0f))
             continue;
         s.bandWidth[i] = widthOrDefault (a.bandWidth[i]);
         s.bandShape[i] = limit (a.bandShape[i], 0, 4);
